When waiting for another process to make the machine key runs out of patience, the call fails with ERROR_TIMEOUT even if the value is already in the registry. It should use that value, or return its read error, and time out only while the value is absent.

In makeValue, any error from KeyMaker returns at once, so the second readValue only runs once the mutex is acquired. That suits a failure to get a mutex at all, but a timeout is different. It says that another process still holds the mutex, not that the value is still missing. The holder may have written the value and be slow afterwards, probably while flushing the registry key, and the waiter then reports failure although the key is there.

I let ERROR_TIMEOUT continue to the existing re-read, while other KeyMaker errors still return immediately. If the value is still absent after that read, the timeout is returned before randomBytes is reached, because only the holder of the mutex may write. Raising the default patience would only make callers wait longer for a value they could already read. Using the value without the mutex is nothing new, since machineKey already reads it first without taking the mutex.

Suppose machineKey finds no value and calls makeValue with a patience of 10000, and the other process writes a valid value after 2 seconds but keeps the mutex for 15. Today makeValue returns ERROR_TIMEOUT after 10 seconds. With the change, readValue returns ERROR_SUCCESS and base64 holds the 44 characters of the stored key. If nothing has been written by then, readValue returns ERROR_FILE_NOT_FOUND and the result is still ERROR_TIMEOUT. The test that expects machineKey(bytes, 0) to be false should therefore keep passing, assuming it runs with the value absent.

Two other results change: if the re-read after a timeout fails for a reason other than absence, such as ERROR_MORE_DATA for an overlong value, that status is returned instead of ERROR_TIMEOUT, and if it finds a value that does not decode to 32 bytes, machineKey gives ERROR_INVALID_DATA instead. I prefer this, because it names a problem that waiting does not cure. A test should hold the mutex from another thread, write the value during the wait, and expect the stored bytes. A second one should leave the value absent, expect ERROR_TIMEOUT, and check that nothing was written. The comment at the top of the file has to describe the timeout case as well.

@@ -1,10 +1,11 @@
 /*
  * Gives every process on the machine the same 32-byte key, kept as Base64 in a registry value
  * under HKEY_LOCAL_MACHINE. machineKey reads the value first; only when it is absent does
- * makeValue take a system-wide mutex, read again in case another process has just made it, and
- * otherwise write fresh random bytes. Any other read failure, or a value that does not decode to
- * 32 bytes, is returned as an error and never overwritten. Text copies of the key are wiped before
- * they go.
+ * makeValue wait for a system-wide mutex and read again in case another process has just made it.
+ * If the value is still absent, makeValue writes fresh random bytes when it holds the mutex, and
+ * gives ERROR_TIMEOUT when the patience ran out. Any other read failure, or a value that does not
+ * decode to 32 bytes, is returned as an error and never overwritten. Text copies of the key are
+ * wiped before they go.
  */
 #include "settings/globalkey.h"
 
@@ -100,14 +101,20 @@
 
 LSTATUS makeValue(std::string& base64, DWORD patienceMs) {
     const KeyMaker maker(patienceMs);
-    if (maker.error() != ERROR_SUCCESS) {
-        return maker.error();
+    const LSTATUS held = maker.error();
+    if (held != ERROR_SUCCESS && held != ERROR_TIMEOUT) {
+        return held;
     }
     const LSTATUS status = readValue(base64);
     // Another process may have made the value during the wait; anything but absence, success
-    // included, ends here.
+    // included, ends here. So too after a timeout: the maker may have written the value and still
+    // keep the mutex while it flushes.
     if (status != ERROR_FILE_NOT_FOUND) {
         return status;
+    }
+    // Only the holder of the mutex may write.
+    if (held == ERROR_TIMEOUT) {
+        return held;
     }
     std::string bytes = randomBytes(keyBytes);
     const WipeAtEnd wiped(bytes);
